The picture checks of the dialog tests hold only on a display where one window pixel is one image pixel. On a scaled display the grabbed picture has more pixels than the window, so the caption, border and client colours are read at the wrong spots. The icon count in the range message test then looks partly at the caption and can pass with no icon there. Both tests should look at the same spots of the window at any display scale, and the reading of colours should itself be covered for scales 1, 2 and 3.

Both picture tests grab a window and then read single pixels from the resulting QImage. QWidget::grab returns a pixmap at the device pixel ratio of the widget, and toImage keeps that ratio. QImage::pixel, however, knows nothing of the ratio and addresses raw image pixels. The tests mix the two: GetClientRect answers in window coordinates, while shot.width() and shot.height() are in image pixels. At ratio 1 the two systems coincide, so the mistake stays hidden there.

Take GreyClientBlueBorderAndCaption at ratio 2. The range test puts the frame at 3 pixels on the left, so client.left() + 2 is probably 5 here as well. Image column 5 is window column 2, which still lies in the blue border. The first check expects the grey 240, 240, 240 and therefore fails, although the dialog is painted correctly. The border check reads image column 1, which is window column 0, the outermost column instead of the one it means to look at.

The icon count is worse, because it errs in the quiet direction. With the client area at (3, 26), the loop covers columns 13 to 44 and rows 36 to 67 of the image. At ratio 2, rows 36 to 51 are window rows 18 to 25, which belong to the 26-pixel caption. That is 16 rows of 32 pixels, or 512 pixels, and probably none of them has exactly the grey of the background. The test asks for more than 200, so it passes even if the stop icon is missing.

I want the tests to think in window coordinates throughout and to convert in one place, at the moment a pixel is read. A small function, windowColor, takes the picture and a point of the window. It multiplies the middle of that window pixel by the picture's ratio and reads the image there. At ratio 1, column 5 gives 5.5, which truncates to 5, so the pixels read on an unscaled display do not change. At ratio 2 it gives 11, which is inside window column 5.

I aim for the middle of the window pixel rather than its top left corner because of fractional ratios. At 1.5, window column 3 covers image positions 4.5 to 6; its corner truncates to image column 4, which is shared with column 2, while its middle at 5.25 gives image column 5, which belongs to column 3 alone. The middle also keeps the last row and column of the window inside the image.

One alternative is to scale the grabbed picture back to the window's size before checking it. That resamples the colours, so an edge pixel can become a blend and an exact comparison loses its meaning. It would also tempt someone to save the reduced picture instead of the sharp one. Forcing a scale of 1 for the test program is another way, but it belongs to the program's start-up and would leave these lines correct only by arrangement.

The same function can take over the treatment of the alpha byte. Today each comparison masks both sides with 0xFFFFFF. If windowColor sets the alpha byte to full, its result compares directly with what qRgb produces. Two colours are equal after that exactly when they were equal under the mask, so nothing becomes looser. The halves of the window's width and height then have to come from the dialog instead of the picture, since the picture's size is in image pixels.

In the range test the client rectangle is built by hand from box.width() and box.height(), which are image pixels too. Only its top left corner is ever used. I take GetClientRect from the message box at the moment it is grabbed, since the box must not be touched after the click on OK. The rectangle is in window coordinates, just as in the other test, and the icon's place is measured from where the client area really begins. The count still visits 1024 points and still needs more than 200 that differ from grey, so the threshold keeps its meaning at every ratio. The position of the text, 62, comes from the label's x() and is in widget coordinates already.

A run on an ordinary display would never exercise the conversion, so it needs a check of its own. I build a picture of an 8 by 6 window at scales 1, 2 and 3, grey except for one blue window pixel at (3, 2). The colour at that point must be blue, and its four direct neighbours must be grey. The two outermost corners are read as well, which would catch an index past the end. At scale 2 an unconverted read of (3, 2) lands in window pixel (1, 1) and finds grey, so the check fails if the conversion is lost.

That check uses a hand-made image rather than a dialog rendered at double size. The skin's painting at another scale is a separate question, and I do not want the result to depend on it. The saved pictures stay at their full resolution, because only the reading of colours changes.

@@ -295,6 +295,35 @@
         shot.save(QDir(folder).filePath(name));
 }
 
+// The colour of a grabbed window at a point in window coordinates. On a scaled display the picture
+// has several pixels for each one of the window, so the point is converted with the picture's
+// ratio; the middle of the window pixel stays clear of its neighbours at fractional ratios too.
+// The alpha byte is set to full, so the result compares directly with a qRgb() value.
+QRgb windowColor(const QImage &shot, const QPoint &at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)) | 0xFF000000u;
+}
+
+TEST(WindowColor, ReadsTheSameWindowPixelAtEachScale)
+{
+    const QRgb grey = qRgb(240, 240, 240);
+    const QRgb blue = qRgb(62, 176, 231);
+    for (int scale : {1, 2, 3}) {
+        // A window of 8 by 6, grey but for the one window pixel at (3, 2).
+        QImage shot(QSize(8, 6) * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(grey);
+        for (int y = 0; y < scale; ++y)
+            for (int x = 0; x < scale; ++x)
+                shot.setPixel(3 * scale + x, 2 * scale + y, blue);
+        EXPECT_EQ(windowColor(shot, QPoint(3, 2)), blue) << scale;
+        // Its four neighbours, then the first and the last pixel of the window.
+        for (const QPoint &at : {QPoint(2, 2), QPoint(4, 2), QPoint(3, 1), QPoint(3, 3), QPoint(0, 0), QPoint(7, 5)})
+            EXPECT_EQ(windowColor(shot, at), grey) << scale << ": " << at.x() << ", " << at.y();
+    }
+}
+
 class DialogLook : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(DialogLook, GreyClientBlueBorderAndCaption)
@@ -307,12 +336,11 @@
     // is used in window coordinates.
     const QImage shot = dialog->grab().toImage();
     const QRect client = dialog->GetClientRect();
-    // A point of the client area left of every control, the left border, the caption band.
-    EXPECT_EQ(shot.pixel(client.left() + 2, client.bottom() - 2) & 0xFFFFFF, qRgb(240, 240, 240) & 0xFFFFFF);
-    // The mask drops the alpha byte, so only red, green and blue are compared: 0xFFF0F0F0 and
-    // 0x00F0F0F0 count as the same grey.
-    EXPECT_EQ(shot.pixel(1, shot.height() / 2) & 0xFFFFFF, qRgb(62, 176, 231) & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(shot.width() / 2, 2) & 0xFFFFFF, qRgb(38, 179, 232) & 0xFFFFFF);
+    // A point of the client area left of every control, the left border, the caption band. The
+    // middle is taken from the dialog, because the picture's own size is in image pixels.
+    EXPECT_EQ(windowColor(shot, QPoint(client.left() + 2, client.bottom() - 2)), qRgb(240, 240, 240));
+    EXPECT_EQ(windowColor(shot, QPoint(1, dialog->height() / 2)), qRgb(62, 176, 231));
+    EXPECT_EQ(windowColor(shot, QPoint(dialog->width() / 2, 2)), qRgb(38, 179, 232));
     saveShot(shot, QStringLiteral("dialog-%1.png").arg(QString::fromUtf8(c.name).toLower()));
     dialog->hide();
 }
@@ -331,6 +359,7 @@
     // the stub.
     gleanshot::FolderPicker previous = gleanshot::setFolderPicker([](const QString &, QWidget *) { return QString(); });
     QImage box;
+    QRect client;
     int textLeft = 0;
     ModalScript script;
     // Three steps for two windows: the refused value leaves the settings dialog open, so once the
@@ -345,6 +374,7 @@
             // Grabbed before the click, because OK closes the box and the pointer must not be used
             // after that.
             box = message->grab().toImage();
+            client = message->GetClientRect();
             textLeft = message->findChild<QLabel *>(QStringLiteral("1000"))->x();
             click(message, 1);
         })
@@ -352,15 +382,14 @@
     script.run([&] { return int(gleanshot::showBasicSettings(s.store, {})); });
     gleanshot::setFolderPicker(previous);
     ASSERT_FALSE(box.isNull());
-    // The client area inside the skinned frame: 3 pixels of border left, right and below, and 26
-    // above for the caption, hence 6 off the width and 29 off the height.
-    const QRect client(3, 26, box.width() - 6, box.height() - 29);
+    const QPoint iconCorner = client.topLeft() + QPoint(10, 10);
     int iconPixels = 0;
-    // Counts the pixels that differ from the grey background in the 32 by 32 square at (10, 10).
-    // More than 200 of the 1024 must differ, which an empty square cannot reach.
-    for (int y = client.top() + 10; y < client.top() + 42; ++y)
-        for (int x = client.left() + 10; x < client.left() + 42; ++x)
-            iconPixels += (box.pixel(x, y) & 0xFFFFFF) != (qRgb(240, 240, 240) & 0xFFFFFF);
+    // Counts the window pixels that differ from the grey background in the 32 by 32 square at
+    // (10, 10) of the client area. More than 200 of the 1024 must differ, which an empty square
+    // cannot reach.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            iconPixels += windowColor(box, iconCorner + QPoint(x, y)) != qRgb(240, 240, 240);
     EXPECT_GT(iconPixels, 200);
     // The icon ends at 10 + 32 = 42, which leaves a gap of 20 before the text.
     EXPECT_EQ(textLeft, 62);
